With DDZ_TEST_SLOW_LINK=1 the local servers wait a fixed 1 ms before each piece of a packet. That splits the reads, but it is too short to imitate a really sluggish link, and lengthening it means a rebuild. Let the person running the tests choose the pause through DDZ_TEST_SLOW_LINK_PAUSE_MS, in whole milliseconds from 1 to 1000. An unset or unusable value keeps today's pause. A longer pause must be shortened when the write's deadline is nearer. Writes that are told explicitly whether to be slow must ignore the new variable.

A slow write today walks over the pieces of a packet, sleeps for `kPause` before each one, and sends it with `sendRange`. `kPause` is a compile-time constant of one millisecond. A packet that goes out in three pieces is therefore held back by about 3 ms in total, whatever the person running the tests would like to imitate.

One millisecond is enough to make a reader meet partial packets, which is the main purpose of the switch. It is not enough to show what happens when a head arrives and its body follows noticeably later, for example when a screen has to keep drawing in between. Trying that now means changing the constant and rebuilding everything that includes it. Since the switch itself is an environment variable, a second variable beside it is the natural place for the length.

The cause of the limitation is that the environment decides only whether a write is slow. The four-argument `writeAll` passes `isOn()` to the five-argument overload, and by then there is no room for any other setting. I want the first overload to supply a pause of its own, and both overloads to share one loop that takes the pause as an argument. That loop fits in the anonymous namespace as `sendSlowly`, so the class declaration stays as it is.

I considered reading the variable inside the loop, so that both overloads pick it up. That would be shorter, but the overload with the `slow` argument is documented as doing what it is told, whatever the environment says. A test that asks for a slow write explicitly should not change its speed because of a variable in somebody's shell. So the five-argument overload hands `kPause` to `sendSlowly`, and only the four-argument one hands over the pause from the environment.

Parsing needs some care, because `std::atoi` would turn `40ms` into 40 and a word into 0. I use `std::from_chars` and require that it consumes the whole text. Then `40` gives 40 ms, while `40ms`, an empty text, `fast` and a number too large for an `int` all give the usual `kPause`. The main switch already treats any value but `1` as off, so falling back quietly to the default is in keeping with it.

The accepted range runs from `kPause` to one second. Zero and negative numbers fall below it and give the default, because a slow write without any pause would defeat the switch: the pieces could merge again before the reader gets to them. Above one second I also fall back instead of clamping, so there is a single rule for values that do not fit. With three pieces, the upper bound already means about three seconds per packet when the deadline allows it, which is plenty for a local test.

The deadline is what makes this more than a replaced constant. At the moment the sleep ignores it, which hardly matters at 1 ms. At 500 ms it would matter a great deal: the pauses alone could hold the calling thread far past the time the caller allowed. So each pause is limited to the whole milliseconds left until the deadline, but never drops below `kPause`. That lower bound keeps the pieces apart, and it also means that a write with the default pause sleeps exactly as it does now, even when its deadline has already passed.

Take a packet in three pieces, with the variable set to 40 and the deadline 100 ms away. Under the present lines the variable has no effect and the pauses add up to about 3 ms. Under the new ones the first two pauses last about 40 ms each and the third is cut to roughly the 20 ms that remain. If the deadline is 30 ms away instead, the first pause takes nearly all of it and the other two last 1 ms each.

Reaching the deadline during a pause does not by itself make the write fail. `sendRange` is still called for the piece, and a socket with room still takes the bytes; the deadline matters when the send has to wait for room. I keep that meaning, so a long pause does not turn a healthy connection into a failed write. The cost is that a write may overrun by a few milliseconds, as it already can.

The variable is read once, through a function-local static, just as the header promises for the switch. That keeps the read safe between threads and avoids looking up the environment for every packet. When the switch is off, the four-argument overload returns before it asks for the pause, so normal runs pay nothing new. `RoomConnection` needs no change. The test relay also writes through `SlowLink`, so a packet that passes through both is probably delayed on each hop, which is worth remembering when choosing a large value.

A test should pin down that an explicit slow write still delivers its bytes in order and keeps its short pauses with the new variable set. The length from the environment needs a process started with both variables, because the value is fixed after the first use. Such a run should check that 40 produces visibly longer gaps, that `40ms` and `0` behave like an unset variable, and that a near deadline limits the total time. Timing checks should use generous upper bounds, since a sleep can always last longer than requested.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,31 @@
 constexpr std::size_t kFirstCuts[] = {1, 3, 5, 7, 11, 13, 2, 9};
 constexpr std::size_t kFirstCutCount = sizeof kFirstCuts / sizeof kFirstCuts[0];
 
+// Sets the pause before each piece while the switch is on, in whole milliseconds from kPause
+// to kLongestPause; unset, or with any other value, the pause is kPause.
+constexpr const char* kPauseVariable = "DDZ_TEST_SLOW_LINK_PAUSE_MS";
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 // One packet's turn: threads writing at once still cut their packets differently.
 std::atomic<unsigned> g_turn{0};
+
+// The pause that `text` asks for, or kPause when it is missing, malformed or out of range.
+std::chrono::milliseconds pauseFrom(const char* text) {
+    if (!text) return SlowLink::kPause;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return SlowLink::kPause;
+    const std::chrono::milliseconds asked{count};
+    if (asked < SlowLink::kPause || asked > kLongestPause) return SlowLink::kPause;
+    return asked;
+}
+
+// The pause set in the environment, which is read on the first call only.
+std::chrono::milliseconds environmentPause() {
+    static const std::chrono::milliseconds pause = pauseFrom(std::getenv(kPauseVariable));
+    return pause;
+}
 
 // One send(2) of at most `size` bytes, waiting for room until the deadline (a non-blocking
 // socket); the bytes sent, or -1.
@@ -55,6 +79,27 @@
     return true;
 }
 
+// Sleeps for `pause`, or only until the deadline if that is nearer, but never less than kPause:
+// the pieces must stay apart even when the time is up.
+void restBeforePiece(std::chrono::milliseconds pause,
+                     std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    std::this_thread::sleep_for(std::max(SlowLink::kPause, std::min(pause, left)));
+}
+
+// Sends every byte, cut into pieces with a pause before each.
+bool sendSlowly(int fd, const std::uint8_t* bytes, std::size_t size,
+                std::chrono::steady_clock::time_point deadline,
+                std::chrono::milliseconds pause) {
+    for (const std::size_t piece : SlowLink::piecesOf(size, g_turn++)) {
+        restBeforePiece(pause, deadline);
+        if (!sendRange(fd, bytes, piece, deadline)) return false;
+        bytes += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SlowLink::isOn() {
@@ -67,19 +112,17 @@
 
 bool SlowLink::writeAll(int fd, const void* bytes, std::size_t size,
                         std::chrono::steady_clock::time_point deadline) {
-    return writeAll(fd, bytes, size, deadline, isOn());
+    const std::uint8_t* at = static_cast<const std::uint8_t*>(bytes);
+    if (!isOn()) return sendRange(fd, at, size, deadline);
+    return sendSlowly(fd, at, size, deadline, environmentPause());
 }
 
 bool SlowLink::writeAll(int fd, const void* bytes, std::size_t size,
                         std::chrono::steady_clock::time_point deadline, bool slow) {
     const std::uint8_t* at = static_cast<const std::uint8_t*>(bytes);
     if (!slow) return sendRange(fd, at, size, deadline);
-    for (const std::size_t piece : piecesOf(size, g_turn++)) {
-        std::this_thread::sleep_for(kPause);
-        if (!sendRange(fd, at, piece, deadline)) return false;
-        at += piece;
-    }
-    return true;
+    // Told by the caller, not by the environment: the pause is the fixed one too.
+    return sendSlowly(fd, at, size, deadline, kPause);
 }
 
 std::vector<std::size_t> SlowLink::piecesOf(std::size_t size, unsigned turn) {
